Ogg Vorbis files with more than two channels are refused when they are opened, so a surround recording is silent in the game even though the library can decode it. Please make files of three to eight channels playable as stereo. Such a sound should report two channels and a length in stereo bytes. Centre and surround channels should be heard on the correct sides, the low-frequency channel can be left out, and loud passages must not clip from adding channels together. Mono and stereo files must play as they do now, and files with more than eight channels stay refused.

The refusal comes from the layout check in `openStream`. The condition contains `info->channels > 2`, and when it holds, the method calls `closeDecoder()` and returns true, which means failure. The decoder has already opened successfully at that point and `pcmTotal` has been asked for the frame count. The library can therefore decode the file, and only the number of channels stands in the way.

The limit exists for a good reason further on. `readStream` has the library write interleaved samples straight into the caller's buffer, with every decoded channel included. If I only raised the limit, a six-channel file would hand out 12-byte frames while the rest of the program, as `ISound` describes it, expects a layout the mixer can play. The decoder therefore has to turn wide frames into stereo before they leave `readStream`.

I do this inside the decoder and not in the mixer, because the order of the channels is a property of the Vorbis format. Three channels arrive as left, centre, right, but four arrive as front left, front right, rear left, rear right, so the third channel means different things in the two layouts. A table with one row for each count from 3 to 8 states this directly. Past eight channels the format leaves the meaning to the application, so I have no sound basis for a mix there and keep refusing those files.

The gains are the usual ones for a stereo fold-down. The front channels go to their own side at 1.0. The centre goes to both sides at 0.7071, side and rear channels go to their own side at 0.7071, and a single rear centre goes to both sides at 0.5. The low-frequency channel gets zero on both sides, since small speakers reproduce it badly and it would use up headroom.

Adding channels at those gains can exceed full scale. With six channels the gains for one side add up to 1 + 0.7071 + 0.7071, which is 2.4142. I divide each side by that sum, so channels that are within range produce a result within range. The cost is that a sound whose energy is mostly in the front channels becomes quieter than it would be without the division. I prefer that to a limiter, which would need state between calls, or to distortion in loud passages.

There are two ways to get the samples for mixing. I could call the existing `read` into a scratch buffer of 16-bit samples and mix those, or call `ov_read_float`, which gives one array of floats per channel. I choose the float call. It needs no scratch buffer, it avoids rounding and clamping each channel before the weights are applied, and its request is counted in frames, which suits the calculation of how much stereo output fits.

This means one more function in `CVorbisApi`, looked up with the others. The accessor treats a library with any missing name as unavailable, so `ov_read_float` becomes a requirement for mono and stereo files as well. I accept that, because it is a long-standing part of the same public interface as `ov_read`, and a `libvorbisfile.so.3` without it would be a broken installation.

In `openStream` I keep two numbers apart: the channels in the file and the channels that are delivered. The delivered count is the smaller of `info->channels` and 2. It feeds the 32-bit limit, `channels_` and `totalBytes_`, because all three concern the bytes handed out. The call `linksDiffer(*info)` still receives the description of the file itself, so the comparison of chained links remains about decoded layouts.

Take a six-channel file at 48000 Hz with 96000 frames. Today `info->channels > 2` is true, so `openStream` returns true and nothing plays. With the new check it passes, `channels_` becomes 2, and `totalBytes_` becomes 96000 * 2 * 2, which is 384000. A stereo file with the same number of frames gets exactly that length today and continues to get it.

For the sample values, consider one six-channel frame where only the centre holds 0.5. Each side receives 0.5 * 0.7071 / 2.4142, about 0.1464, which becomes 4799 as a 16-bit sample. A frame with only the front left at 1.0 gives about 13573 on the left and 0 on the right. If every channel is at 1.0, each side comes to 1.0, and the clamp stores it as 32767. The clamp is still needed, because a lossy decoder can overshoot full scale slightly.

`readStream` currently compares the layout of each delivered section with `channels_`. For a mixed file that would compare 6 with 2 and fail on the first block. I take the channel count of the first link from the decoder and compare with that instead. For mono and stereo the two values are equal, so the check means the same as before. It must also run before the mix, because the mix indexes the channel arrays by that count, and a link with fewer channels would otherwise be read out of bounds.

The size of the request needs care as well. A mixed read can deliver only whole frames of 4 bytes. With 10 bytes requested, two frames fit, so 8 bytes are delivered and the remaining 2 bytes end the call with a short count of 8. With 3 bytes requested, nothing fits and the answer is -1. Returning 0 there would look like the end of the data, which `ISound` expresses by a short count, so an error is the more honest answer. Gaps and decoding errors go through the same handling as before, because both kinds of read store their result in `got`.

The samples must come out in the same byte order as the existing path, which asks the library for little-endian signed 16-bit values. I write the low byte and then the high byte explicitly, so the mixed path does not depend on the machine. The decoder's float arrays stay valid only until the next read, and I mix them in the same pass of the loop that obtains them.

A test should open short files of three, four, six and eight channels and check that `channels()` is 2 and that `length()` is 4 bytes per frame. Putting a tone in a single channel shows whether it lands on the correct side, and the four-channel case matters most, since its second channel is front right and not centre. A full-scale signal in all channels should stay free of wrapped samples, and a nine-channel file should still fail to open. Mono and stereo files should be compared byte for byte with their present output. An introduction in surround should probably also be able to continue into a stereo part, since both now report two channels, but how the shared decoder compares the formats still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Decodes Ogg Vorbis from a copy of the file held in memory, through libvorbisfile loaded at run
  * time. openStream() reads the bytes, opens the decoder over them and checks the layout;
- * readStream() then delivers 16-bit samples. The four memory functions serve as the library's file
- * access and share the read position in memory_. The opening methods return true on failure.
+ * readStream() then delivers 16-bit samples, with three to eight channels mixed down to stereo. The
+ * four memory functions serve as the library's file access and share the read position in memory_.
+ * The opening methods return true on failure.
  */
 #include "sound/vorbis.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -53,6 +55,62 @@
   return static_cast<long>(memory->position);
 }
 
+// How much of one decoded channel goes to each side of a stereo frame.
+struct CMixGain {
+  float left;
+  float right;
+};
+
+constexpr CMixGain kLeft{1.0f, 0.0f};
+constexpr CMixGain kCenter{0.7071f, 0.7071f};
+constexpr CMixGain kRight{0.0f, 1.0f};
+constexpr CMixGain kBackLeft{0.7071f, 0.0f};
+constexpr CMixGain kBackRight{0.0f, 0.7071f};
+constexpr CMixGain kBackCenter{0.5f, 0.5f};
+constexpr CMixGain kBass{0.0f, 0.0f};  // left out: it would only cost headroom
+
+constexpr int kMostChannels = 8;
+constexpr size_t kStereoFrameBytes = 4;
+
+// One row for each channel count from 3 to 8, in the channel order that the Vorbis format gives to
+// that count. Side channels are mixed like rear ones. Beyond 8 channels the format defines no order.
+constexpr CMixGain kMixes[kMostChannels - 2][kMostChannels] = {
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kBass},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kBackCenter, kBass},
+    {kLeft, kCenter, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// Stores one sample as 16-bit little-endian and returns the place for the next one.
+unsigned char* putSample(unsigned char* out, float value) {
+  // Decoded values can overshoot full scale slightly, so they are clamped.
+  const auto sample = static_cast<uint16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+  out[0] = static_cast<unsigned char>(sample & 0xff);
+  out[1] = static_cast<unsigned char>(sample >> 8);
+  return out + 2;
+}
+
+// Mixes `frames` frames of 3 to 8 channels, one array per channel, into stereo frames at `out`.
+void mixToStereo(const float* const* pcm, int channels, long frames, unsigned char* out) {
+  const CMixGain* mix = kMixes[channels - 3];
+  // Dividing by the sum of the gains keeps channels that are all loud at once within range. The
+  // layouts are symmetrical, so the sum of the left side serves the right side too.
+  float sum = 0.0f;
+  for (int channel = 0; channel < channels; ++channel) sum += mix[channel].left;
+  for (long frame = 0; frame < frames; ++frame) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+      left += pcm[channel][frame] * mix[channel].left;
+      right += pcm[channel][frame] * mix[channel].right;
+    }
+    out = putSample(out, left / sum);
+    out = putSample(out, right / sum);
+  }
+}
+
 // libvorbisfile, opened the first time an Ogg Vorbis sound is decoded.
 struct CVorbisApi {
   decltype(&ov_open_callbacks) open;
@@ -60,6 +118,7 @@
   decltype(&ov_info) info;
   decltype(&ov_pcm_total) pcmTotal;
   decltype(&ov_read) read;
+  decltype(&ov_read_float) readFloat;
   decltype(&ov_streams) streams;
 };
 
@@ -69,6 +128,7 @@
                                  VELMORA_LIBRARY_FUNCTION(library, ov_clear), VELMORA_LIBRARY_FUNCTION(library, ov_info),
                                  VELMORA_LIBRARY_FUNCTION(library, ov_pcm_total),
                                  VELMORA_LIBRARY_FUNCTION(library, ov_read),
+                                 VELMORA_LIBRARY_FUNCTION(library, ov_read_float),
                                  VELMORA_LIBRARY_FUNCTION(library, ov_streams)};
   // Both statics are set up once per process, so a library found incomplete stays unavailable for
   // later calls too.
@@ -119,31 +179,47 @@
   }
   const vorbis_info* info = vorbisApi()->info(decoder_.get(), -1);
   const ogg_int64_t frames = vorbisApi()->pcmTotal(decoder_.get(), -1);
+  // The channels delivered: more than two are mixed down to stereo as they are read.
+  const int channels = info ? std::min(info->channels, 2) : 0;
   // The byte total must fit in 32 bits: for stereo, at 4 bytes a frame, the limit is 1073741823
   // frames. A negative frame count is the library's error code.
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 ||
+  if (!info || info->channels < 1 || info->channels > kMostChannels || info->rate <= 0 ||
       info->rate > std::numeric_limits<int>::max() || frames < 0 ||
-      frames > static_cast<ogg_int64_t>(std::numeric_limits<uint32_t>::max() / (info->channels * 2)) ||
+      frames > static_cast<ogg_int64_t>(std::numeric_limits<uint32_t>::max() / (channels * 2)) ||
       linksDiffer(*info)) {
     closeDecoder();
     return true;
   }
   sampleRate_ = static_cast<int>(info->rate);
-  channels_ = info->channels;
-  totalBytes_ = static_cast<uint32_t>(frames * info->channels * 2);
+  channels_ = channels;
+  totalBytes_ = static_cast<uint32_t>(frames * channels * 2);
   return false;
 }
 
 long CVorbis::readStream(unsigned char* buffer, size_t bytes) {
   if (!decoder_) return -1;
+  const vorbis_info* first = vorbisApi()->info(decoder_.get(), 0);
+  if (!first) return -1;
+  // The channels in the file, which are more than channels_ when they are mixed down.
+  const int decodedChannels = first->channels;
+  const bool mixed = decodedChannels > 2;
   size_t done = 0;
   int holes = 0;
   while (done < bytes) {
     int section = 0;
-    const int request = static_cast<int>(std::min<size_t>(bytes - done, 1 << 16));
-    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, matching the two bytes
-    // per sample in totalBytes_.
-    const long got = vorbisApi()->read(decoder_.get(), reinterpret_cast<char*>(buffer + done), request, 0, 2, 1, &section);
+    float** pcm = nullptr;
+    long got = 0;  // frames when mixed, bytes otherwise
+    if (mixed) {
+      const size_t room = (bytes - done) / kStereoFrameBytes;
+      // Only whole frames are delivered; a buffer too small for even one is an error.
+      if (room == 0) return done > 0 ? static_cast<long>(done) : -1;
+      got = vorbisApi()->readFloat(decoder_.get(), &pcm, static_cast<int>(std::min<size_t>(room, 1 << 14)), &section);
+    } else {
+      const int request = static_cast<int>(std::min<size_t>(bytes - done, 1 << 16));
+      // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, matching the two bytes
+      // per sample in totalBytes_.
+      got = vorbisApi()->read(decoder_.get(), reinterpret_cast<char*>(buffer + done), request, 0, 2, 1, &section);
+    }
     if (got == 0) break;
     // Up to 63 gaps are skipped in one call; the 64th counts as an error, so a badly damaged
     // stream cannot hold the loop.
@@ -153,8 +229,13 @@
     if (got < 0) return done > 0 ? static_cast<long>(done) : -1;
     // A stream whose layout changes midway would play as noise.
     const vorbis_info* info = vorbisApi()->info(decoder_.get(), section);
-    if (!info || info->channels != channels_ || info->rate != sampleRate_) return done > 0 ? static_cast<long>(done) : -1;
-    done += static_cast<size_t>(got);
+    if (!info || info->channels != decodedChannels || info->rate != sampleRate_) return done > 0 ? static_cast<long>(done) : -1;
+    if (mixed) {
+      mixToStereo(pcm, decodedChannels, got, buffer + done);
+      done += static_cast<size_t>(got) * kStereoFrameBytes;
+    } else {
+      done += static_cast<size_t>(got);
+    }
   }
   return static_cast<long>(done);
 }
